With own folders, the status keeps a single failure for all accounts. A version taken for one account therefore wipes the failure just noted for another, and the administrator never learns that the other folder has no current version.

A failure should stay in the status until that account's folder is taken or found unchanged, or until the folder is gone. When several accounts have failed, the status should show the newest failure and name the other accounts. A start of the service should try the failed versions again. Status files already on disk must still be readable.

The status file is written by RecordFailure, which knows nothing about accounts. It builds one text out of the failure and the time and replaces the whole file with it. An empty failure produces an empty file, and that is how TakeOne clears the last failure after it has taken a version.

With one shared folder this is right, because every take concerns the same folder. With own_folders set, each account has its own store and its own result, but they all share that single slot. TakeOne passes only the message to RecordFailure, so a success for one account cannot be told apart from a success for another.

Take ana and ben, both pending, with own folders. The take of ana fails because the volume is full, and the file holds "last_failure=versions: no version of the folder of ana was taken: ..." plus its time. Then some space is freed and ben's take succeeds. TakeOne calls RecordFailure with "" and the file becomes empty. ReadSpaceStatus then returns an empty last_failure, although ana's folder still has no version of its last session. After my change, the same sequence leaves ana's entry in place, and last_failure still carries her message.

If both takes fail, today's file holds only ben's message, since each write replaces the previous one. After the change it holds two entries, ana's first and ben's last. ReadSpaceStatus returns ben's text followed by "; earlier failures still standing: ana", with ben's time. SpaceStatus has only one string for the failure, and the header must stay as it is, so adding the names to that string is how the administrator can learn of them.

I considered one status file per account. That would spread the state over names that nobody else reads, and ReadSpaceStatus would have to find them all. Keeping a list in the one file is simpler. The file's comment says that the single taker is its only writer, so a read followed by a replacement cannot lose another writer's entry.

The format has to remain compatible in both directions. I keep the two existing keys and add a "last_failure_account=" line after them, only with own folders, so a shared-mode failure is written exactly as it is today. The present reader assigns last_failure and last_failure_time from every matching line, so the last one wins. If the entries run from oldest to newest, that reader still gets the newest failure and its own time. The new key does not match "last_failure=", because the character after "failure" differs.

A file written before this change has no account line, so its failure is read with an empty account. With own folders only the wording of its message can tell whose failure that is. I let the next take of any account settle it, which is close to what a success or a new failure does to it today. This also means that an entry without an account never ends up beside named ones, so the list of names in the status has no blank in it.

OtherFailures decides which entries survive a take, for both a success and a new failure. In shared mode none survive, because the share contains every folder; that also removes per-account entries left from before a change of mode. With own folders, the entry of the same account goes, and so does one whose folder no longer exists. Without that last rule, a deleted account would keep its failure forever, since no take of it would ever succeed. I test for ENOENT only, so that a folder which is merely unreachable for another reason keeps its entry.

That check belongs to the moment of a take and not to ReadSpaceStatus. A take can fail precisely because the folder is missing, and that failure should still be shown after it is recorded. It goes when another account is next taken, found unchanged or fails, which matches how short-lived it is now.

The kUnchanged outcome needs attention as well. At present TakeOne returns there without touching the status. According to TakeVersion's contract, unchanged means that the source is exactly as the newest version has it, so nothing is missing any more. Once other accounts no longer clear the entry, leaving it there would make it outlive its cause. I therefore call ClearFailure before that return, which covers both good outcomes and applies in shared mode too.

Since ClearFailure now also runs for sessions that changed nothing, it should not replace and flush the file each time. It writes only when the number of entries differs from what is on disk. As a result, a success with no failure on record no longer writes an empty file. ReadSpaceStatus treats a missing file and an empty one alike, so its callers see no difference.

Remembering whose version failed also makes a retry possible. A failed take is only logged and recorded, so the account probably waits for its next session, which may be a day away. RecoverSessions already turns interrupted work into markers at the service's start, and that is the natural place to make the standing failures pending again. In shared mode one marker named "share" is enough, since the header says that any name means the share there. With own folders I skip entries without an account and folders that are gone. I assume that the listener starts the taker for markers found at start, and that still has to be checked.

I do not retry in a loop while the service runs. On a full volume each attempt builds a partial version only to remove it again, and it would log an error every time. One attempt per start is bounded, and a failure that persists simply replaces its own entry with a newer time. The remark in the header that last_failure is empty "when the last version went well" now holds per folder when own folders are on.

Tests should pin down the ana and ben sequence: a failure for ana survives a version of ben, and goes after a version of ana or an unchanged take of hers. Further cases are two standing failures with the older account named, an old two-line file that is read as before, and a failed folder that is gone and no longer holds an entry after ben's success. For the start, a recorded failure followed by RecoverSessions should make HasPending true, and a failure whose folder is gone should not.

@@ -3,8 +3,10 @@
  * lives in names in the pending folder: ".session.<pid>" holds a session's account, a plain
  * account name marks a version that is due, and ".taking.<account>" is a marker being worked on.
  * TakePending moves markers along and hands them to TakeOne, which takes the version and thins old
- * ones, or notes the failure in the status file that ReadSpaceStatus reads back. RecoverSessions
- * turns leftovers into markers again, so it belongs before sessions and the taker start.
+ * ones, or notes the failure in the status file that ReadSpaceStatus reads back. With own folders
+ * the file keeps one failure per account, until that account's folder is taken or found unchanged.
+ * RecoverSessions turns leftovers and the failures still standing into markers again, so it belongs
+ * before sessions and the taker start.
  */
 #include "appliance/versions/version_sessions.h"
 
@@ -34,6 +36,21 @@
 // names, and IsFolderName refuses them as accounts.
 const char kTaking[] = ".taking.";
 const char kSession[] = ".session.";  // the daemon's record of a receiving session
+
+// The keys of the status file's lines.
+const char kFailure[] = "last_failure=";
+const char kFailureTime[] = "last_failure_time=";
+const char kFailureAccount[] = "last_failure_account=";  // written with own folders only
+
+// The marker made for the share itself: in shared mode any name means the share.
+const char kShareMarker[] = "share";
+
+// A version that could not be taken and has not been made good since.
+struct Failure {
+  std::string account;  // "" for the share, or when the file does not say
+  std::string text;
+  std::string time;  // as NowText gives it
+};
 
 // The names are gathered before returning, so callers can rename and unlink entries as they go. A
 // folder that cannot be opened looks like an empty one.
@@ -58,18 +75,92 @@
   return text;
 }
 
-// The status file: "last_failure=..." and "last_failure_time=..." (one
-// line each, no line break in them), replaced atomically.
-void RecordFailure(const SessionConfig& config, const std::string& failure) {
+// What a take of account is about, in words for the log.
+std::string FolderText(const SessionConfig& config, const std::string& account) {
+  return config.own_folders ? "the folder of " + account : "the share";
+}
+
+// True when line starts with key, with the rest of it in *value. A key includes its "=", which
+// keeps a "last_failure_time=" line from matching the shorter key.
+bool LineValue(const std::string& line, const char* key, std::string* value) {
+  const size_t length = std::strlen(key);
+  if (line.compare(0, length, key) != 0) return false;
+  *value = line.substr(length);
+  return true;
+}
+
+// The status file holds the failures still standing, oldest first: for each "last_failure=...",
+// "last_failure_time=..." and, with own folders, "last_failure_account=..." (one line each, no
+// line break in them). A file that cannot be read looks like one without failures.
+std::vector<Failure> ReadFailures(const SessionConfig& config) {
+  std::vector<Failure> failures;
+  std::string content;
+  if (klibc_internal::ReadPlainFile(config.status.c_str(), &content) != 0) return failures;
+  std::istringstream in(content);
+  std::string line;
+  std::string value;
+  while (std::getline(in, line)) {
+    if (LineValue(line, kFailure, &value)) {
+      failures.emplace_back();
+      failures.back().text = value;
+    } else if (failures.empty()) {
+      continue;  // belongs to no failure
+    } else if (LineValue(line, kFailureTime, &value)) {
+      failures.back().time = value;
+    } else if (LineValue(line, kFailureAccount, &value)) {
+      failures.back().account = value;
+    }
+  }
+  return failures;
+}
+
+// Replaces the status file atomically; no failures give an empty file.
+void WriteFailures(const SessionConfig& config, const std::vector<Failure>& failures) {
   std::string text;
-  // A line break inside the message would cut it short for ReadSpaceStatus, which reads line by
-  // line.
-  for (char c : failure) text.push_back(c == '\n' || c == '\r' ? ' ' : c);
-  // An empty failure writes an empty file, which is how TakeOne clears the last failure after
-  // taking a version.
-  if (!text.empty()) text = "last_failure=" + text + "\nlast_failure_time=" + NowText() + "\n";
+  for (const Failure& failure : failures) {
+    text += kFailure + failure.text + "\n";
+    text += kFailureTime + failure.time + "\n";
+    if (!failure.account.empty()) text += kFailureAccount + failure.account + "\n";
+  }
   // The one taker that runs at a time is the file's only writer.
   (void)klibc_internal::ReplaceFile(config.status.c_str(), text, /*new_mode=*/0644);
+}
+
+bool FolderGone(const SessionConfig& config, const std::string& account) {
+  struct stat st;
+  return ::stat(SourceOf(config, account).c_str(), &st) != 0 && errno == ENOENT;
+}
+
+// The failures that a take of account leaves standing, whatever came of the take. The share holds
+// every folder, so in shared mode none is left. With own folders a failure without an account (from
+// shared mode or an older file) goes with any take, and one whose folder is gone can never be made
+// good, so it goes too.
+std::vector<Failure> OtherFailures(const SessionConfig& config, const std::string& account) {
+  std::vector<Failure> others;
+  if (!config.own_folders) return others;
+  for (const Failure& failure : ReadFailures(config)) {
+    if (failure.account.empty() || failure.account == account) continue;
+    if (!FolderGone(config, failure.account)) others.push_back(failure);
+  }
+  return others;
+}
+
+void RecordFailure(const SessionConfig& config, const std::string& account,
+                   const std::string& text) {
+  std::vector<Failure> failures = OtherFailures(config, account);
+  Failure failure;
+  if (config.own_folders) failure.account = account;
+  // A line break inside the message would cut it short for ReadFailures, which reads line by line.
+  for (char c : text) failure.text.push_back(c == '\n' || c == '\r' ? ' ' : c);
+  failure.time = NowText();
+  failures.push_back(failure);
+  WriteFailures(config, failures);
+}
+
+// Most takes find no failure to clear, and then the file is left alone.
+void ClearFailure(const SessionConfig& config, const std::string& account) {
+  const std::vector<Failure> others = OtherFailures(config, account);
+  if (others.size() != ReadFailures(config).size()) WriteFailures(config, others);
 }
 
 void CheckSpace(const SessionConfig& config, const LogFunction& log) {
@@ -85,7 +176,7 @@
 
 void TakeOne(const SessionConfig& config, const std::string& account, const LogFunction& log) {
   const Store store = StoreOf(config, account);
-  const std::string what = config.own_folders ? "the folder of " + account : "the share";
+  const std::string what = FolderText(config, account);
   TakeResult taken = TakeVersion(SourceOf(config, account), store, ::time(nullptr));
   if (taken.outcome == TakeResult::kFailed) {
     const std::string line = "versions: no version of " + what + " was taken: " + taken.error +
@@ -94,14 +185,16 @@
                                     "partial version was removed)"
                                   : " (the partial version was removed)");
     log(LOG_ERR, line);
-    RecordFailure(config, line);
+    RecordFailure(config, account, line);
     return;
   }
+  // An unchanged folder is just as its newest version has it, so an earlier failure is made good
+  // in that case too.
+  ClearFailure(config, account);
   if (taken.outcome == TakeResult::kUnchanged) return;
   log(LOG_INFO, "versions: took " + taken.name + " of " + what + " (" +
                     std::to_string(taken.files) + " files, " + std::to_string(taken.bytes_added) +
                     " bytes added)");
-  RecordFailure(config, "");
   std::vector<std::string> removed;
   std::string error;
   if (!ThinVersions(store, config.policy, ::time(nullptr), &removed, &error))
@@ -247,6 +340,23 @@
   }
 }
 
+// Makes the failures still standing pending again, so that a start of the service tries those
+// versions once more without waiting for the accounts' next sessions.
+static void MarkFailures(const SessionConfig& config, const LogFunction& log) {
+  std::set<std::string> marked;
+  for (const Failure& failure : ReadFailures(config)) {
+    // In shared mode every failure, even one left from own folders, comes down to the share.
+    const std::string account = config.own_folders ? failure.account : kShareMarker;
+    // With own folders a failure without an account names no folder to take.
+    if (!IsFolderName(account)) continue;
+    if (config.own_folders && FolderGone(config, account)) continue;
+    if (!marked.insert(account).second) continue;
+    MakeMarker(config, account);
+    log(LOG_INFO, "versions: the last version of " + FolderText(config, account) +
+                      " failed; taking it again");
+  }
+}
+
 void RecoverSessions(const SessionConfig& config, const LogFunction& log) {
   // A session whose end the daemon never saw (it was killed with the
   // listener) left its start's record: it may have changed the backup.
@@ -273,6 +383,7 @@
     log(LOG_INFO, "versions: the version of " + account +
                       "'s last session was cut short; taking it again");
   }
+  MarkFailures(config, log);
   // Both layouts are searched whatever own_folders says, so leftovers from before a change of mode
   // are found too.
   std::vector<Store> stores;
@@ -303,16 +414,15 @@
     status.free_percent = 100.0 * static_cast<double>(fs.f_bavail) / static_cast<double>(fs.f_blocks);
     status.low = status.free_percent < config.low_space_percent;
   }
-  std::string content;
-  if (klibc_internal::ReadPlainFile(config.status.c_str(), &content) == 0) {
-    std::istringstream in(content);
-    std::string text;
-    while (std::getline(in, text)) {
-      // 13 and 18 are the key lengths with their "=", which also keeps a "last_failure_time=" line
-      // from matching the shorter key.
-      if (text.compare(0, 13, "last_failure=") == 0) status.last_failure = text.substr(13);
-      if (text.compare(0, 18, "last_failure_time=") == 0) status.last_failure_time = text.substr(18);
-    }
+  const std::vector<Failure> failures = ReadFailures(config);
+  if (!failures.empty()) {
+    // The newest failure is told in full; the accounts of the older ones are named after it.
+    status.last_failure = failures.back().text;
+    status.last_failure_time = failures.back().time;
+    std::string earlier;
+    for (size_t i = 0; i + 1 < failures.size(); ++i)
+      earlier += (earlier.empty() ? "" : ", ") + failures[i].account;
+    if (!earlier.empty()) status.last_failure += "; earlier failures still standing: " + earlier;
   }
   return status;
 }
